The seed corpus for the JPEG fuzzer varies size, colour space, progression and restart markers. The colour seeds, however, take whatever chroma subsampling libjpeg picks by default, and no baseline colour seed stores its components in separate scans. A fuzzer rarely finds those layouts by mutation, so the decoder's handling of them gets little exercise.

Please add seeds for 4:4:4, 4:2:2, 4:4:0 and 4:1:1, for progressive 4:4:4, for greyscale declaring 2x2 sampling factors, and for baseline 4:2:0 with one scan per component, with and without restart markers. The existing seeds must keep their names and contents.

The encode function lets its caller choose the size, the colour space, progression, the restart interval and the quality. It has no parameter for sampling factors or for how components are spread over scans. After jpeg_set_defaults and jpeg_set_quality, the only structural choices it makes are the call to jpeg_simple_progression and the assignment to restart_interval. For JCS_RGB input, libjpeg's defaults convert to YCbCr with luma factors of 2x2 and chroma factors of 1x1. A colour picture from this function is therefore always 4:2:0, and unless it is progressive, its three components share one interleaved scan.

That matters because sampling factors decide much of what a decoder computes: the MCU size, the number of blocks per MCU, the padded plane sizes and the upsampling path. A fuzzer can flip the sampling byte in a 4:2:0 file, but the entropy-coded data then no longer matches the declared layout, so decoding tends to go wrong early. A valid file for each ratio gives the fuzzer a starting point that reaches the end of the picture.

Take a 19 by 13 RGB picture. Under the present lines it gets 16x16 MCUs, so it has two MCUs of six blocks each, twelve blocks in all. With luma factors of 1x1 the MCU becomes 8x8, which gives three columns and two rows of MCUs with three blocks each, eighteen blocks in all. The present code offers no argument that produces the second file.

Separate scans are a distinct case, because a scan with a single component is not padded to whole interleaved MCUs. A 24 by 24 picture at 4:2:0 today is coded as four MCUs of six blocks, so 24 blocks, of which 16 are luma. With one scan per component, the luma scan holds only three by three blocks and each chroma scan holds two by two, which makes 17 blocks. A decoder that walks luma in MCU order here would read the wrong number of blocks, so I choose 24 by 24 precisely because the two counts differ. With a restart interval of 2, the interval also counts single blocks, so the luma scan gets four restart markers and each chroma scan gets one.

The greyscale seed with 2x2 factors tests the same rule from another side. The picture is 17 by 9, so its only scan holds three by two blocks, six in total. A decoder that trusts the factors and assumes 16x16 MCUs would expect eight. Such files are legal, and the factors have no effect on the picture itself, which makes this an easy case for a decoder to get wrong.

I put the two luma factors and the scan choice in a small Layout struct and pass it as a last parameter with a default value. Two more integers and another bool in an already long argument list would be hard to read at the call. The default is Layout(), which zeroes its fields, and zero factors mean that what jpeg_set_defaults chose stays in place. I do not use 2x2 as the default, because libjpeg gives greyscale and CMYK factors of 1x1, and forcing 2x2 would change files such as greyprog.jpg and cmyk.jpg. When factors are given, the remaining components are set to 1x1 explicitly, so the ratio follows from the struct alone.

For separate scans I fill a vector of jpeg_scan_info with one sequential entry per component. Each entry covers coefficients 0 to 63 with no successive approximation, so libjpeg still treats the file as sequential. libjpeg keeps only the pointer in scan_info, so the vector has to outlive compression; I declare it beside the compress struct rather than inside the branch. jpeg_simple_progression installs its own scan script, and replacing that script would silently turn the file sequential. Progression therefore takes precedence, and the separate-scan branch runs only when progressive is false.

The picture sizes are chosen so that the edges are partial. For 4:2:2 I use 21 by 11 against a 16x8 MCU, for 4:4:0 I use 11 by 21 against 8x16, and for 4:1:1 I use 37 by 10 against 32x8. Each of these gives two columns and two rows of MCUs, with the last of both cut by the picture edge. The progressive 4:4:4 seed adds a layout where coefficients are gathered over several scans without chroma subsampling.

A check on the result should read the frame header of each new file and compare the sampling factors with the arguments. It should also count three scan headers in each separate-scan file, and compare the previously produced files byte for byte with those from the present program. Whether the decoder accepts or refuses 4:1:1 or separate scans still has to be checked, but the seeds are useful in both cases. The visible effect for whoever runs the program is eight more files in the output directory.

@@ -1,22 +1,35 @@
 // Writes a small seed corpus for the JPEG fuzzer: one file per layout the
 // decoder must handle or refuse (baseline, progressive, restart markers,
-// greyscale, CMYK, odd sizes, a cut-short file).
+// greyscale, CMYK, odd sizes, chroma sampling ratios, one scan per component,
+// a cut-short file).
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>  // after cstdio: it uses FILE and size_t
 #include <string>
 #include <vector>
 
+// How the components are sampled and spread over scans. All zero means libjpeg's defaults.
+struct Layout {
+    // Sampling factors of the first component; the others get 1x1. Zero keeps the defaults.
+    int lumaH;
+    int lumaV;
+    // Baseline only: one scan per component instead of a single interleaved scan.
+    bool separateScans;
+};
+
 // Builds a w x h picture of comps bytes per pixel and returns it as JPEG bytes compressed in
-// memory by libjpeg; restart is the restart interval (0 for none).
+// memory by libjpeg; restart is the restart interval (0 for none) and layout picks the sampling
+// factors and scans.
 static std::vector<uint8_t> encode(int w, int h, int comps, J_COLOR_SPACE space, bool progressive, int restart,
-                                   int quality)
+                                   int quality, const Layout& layout = Layout())
 {
     std::vector<uint8_t> pixels((size_t)w * h * comps);
     // Each byte is its index times 37 XORed with its row times 11, so neighbouring pixels and rows
     // differ and the encoder gets no flat blocks.
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)((i * 37) ^ (i / (w * comps) * 11));
+    // libjpeg keeps a pointer to the scan script, so it has to live until compression finishes.
+    std::vector<jpeg_scan_info> scans;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -34,8 +47,28 @@
     // first.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    if (progressive)
+    if (layout.lumaH > 0 && layout.lumaV > 0) {
+        c.comp_info[0].h_samp_factor = layout.lumaH;
+        c.comp_info[0].v_samp_factor = layout.lumaV;
+        for (int i = 1; i < c.num_components; i++) {
+            c.comp_info[i].h_samp_factor = 1;
+            c.comp_info[i].v_samp_factor = 1;
+        }
+    }
+    if (progressive) {
         jpeg_simple_progression(&c);
+    } else if (layout.separateScans) {
+        // Each scan carries all the coefficients of one component, so the file stays sequential.
+        for (int i = 0; i < c.num_components; i++) {
+            jpeg_scan_info scan = {};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        c.scan_info = scans.data();
+        c.num_scans = (int)scans.size();
+    }
     // Set after jpeg_set_defaults, which would otherwise reset it.
     c.restart_interval = restart;
     jpeg_start_compress(&c, TRUE);
@@ -78,6 +111,17 @@
     save(dir, "cmyk.jpg", encode(8, 8, 4, JCS_CMYK, false, 0, 50));
     // One pixel wide: a single partial block column.
     save(dir, "line.jpg", encode(1, 7, 3, JCS_RGB, false, 0, 50));
+    // Sampling ratios other than the default 4:2:0, with partial MCUs at the right and bottom.
+    save(dir, "s444.jpg", encode(19, 13, 3, JCS_RGB, false, 0, 70, Layout{1, 1, false}));
+    save(dir, "s422.jpg", encode(21, 11, 3, JCS_RGB, false, 0, 70, Layout{2, 1, false}));
+    save(dir, "s440.jpg", encode(11, 21, 3, JCS_RGB, false, 0, 70, Layout{1, 2, false}));
+    save(dir, "s411.jpg", encode(37, 10, 3, JCS_RGB, false, 0, 70, Layout{4, 1, false}));
+    save(dir, "prog444.jpg", encode(19, 13, 3, JCS_RGB, true, 0, 70, Layout{1, 1, false}));
+    // A lone component is coded block by block, whatever its sampling factors say.
+    save(dir, "greysamp.jpg", encode(17, 9, 1, JCS_GRAYSCALE, false, 0, 50, Layout{2, 2, false}));
+    // Three luma blocks across and down: an interleaved scan would pad them to four.
+    save(dir, "scans.jpg", encode(24, 24, 3, JCS_RGB, false, 0, 70, Layout{2, 2, true}));
+    save(dir, "scansrestart.jpg", encode(24, 24, 3, JCS_RGB, false, 2, 70, Layout{2, 2, true}));
     std::vector<uint8_t> cut = encode(32, 32, 3, JCS_RGB, false, 0, 80);
     // Keeps the first two thirds of the bytes, so the file ends partway through the compressed
     // data.
